The WebSocket cases over TLS cover only one way of trusting a server: a pinned self-signed certificate on a first connection. The HTTP cases also cover a server trusted through its CA, an untrusted server, and a resumed session. A mistake in how the WebSocket client uses trust could therefore pass unnoticed. Please cover the WebSocket client against a CA-trusted server, against an untrusted one that must be refused with its fingerprint, and on a second, resumed connection to a pinned server. The request line that reaches the server should also be checked wherever the exchange succeeds.

The WebSocket exchange in this file lives inside a single test, WebSocketEchoAndCloseOverAPinnedServer. Its server presents the self-signed certificate, and wsConnect gets that certificate's fingerprint as the pin. So the only trust path a WebSocket takes here is the pin, and only on a first connection. The HTTP side has a case with an untrusted server and resumed cases for both a CA-trusted and a pinned server.

This matters because wsConnect takes its own Url and pinnedFingerprint and has to pass them on itself. Both clients probably share openConnection underneath, but that does not show that the WebSocket path hands it the right values. If wsConnect mishandled an empty pin, for instance, the pinned case would still pass. The pinned case also never looks at the request line, so a lost base path would go unnoticed too.

The obstacle to adding cases is that both halves of the exchange are locked into that one test. The server's half is a lambda passed to LoopbackServer, and the client's half is written straight into the test body. Copying both into each new case would repeat the upgrade answer, the echo and the close frame several times. I prefer to turn them into two helpers, serveEchoThenClose for the server and expectEchoThenClose for the client, and let each test choose the identity, the path and the pin.

The server helper does what the lambda does now: it reads the request, returns if none came, answers the upgrade, echoes the text, sends the close frame and waits for the peer to close. It gains one step, which is to record the request line. It therefore takes the LoopbackServer as well as the stream, and each test's lambda captures server by reference to pass it in.

The position of that recording step matters. The script runs on the server's thread, while the test reads records() on its own. If the line were recorded after waitForPeerClose, the client could already be comparing the records before the entry exists. I record it right after the request is read, before the upgrade answer and the echo are sent. A client that has received the echo then always finds the entry, and no sleep or polling is needed.

For the CA-trusted case I use the base path "/base" and an empty pin. The websocket header says that wsConnect upgrades url.path + target, so with the target "/stream" the server should record "GET /base/stream HTTP/1.1". With the present lines there is no such case at all, and the pinned test would not notice if the base path were dropped. The pinned test uses an empty path and now expects "GET /stream HTTP/1.1".

That case must run in a process of its own. The TrustedRoot header explains that wine's chain engine reads the root store once, at its first use, so a CA added after another case has built a chain could be ignored. The test therefore starts with ranInFreshProcess and checks root.error() before it connects, just as the resumed CA-trusted HTTP case does. Without this, the result could depend on the order in which the cases run.

For the untrusted case the server presents the CA-signed certificate, but the case adds no root and passes no pin. wsConnect should throw CertError, and its fingerprint should equal that of the server certificate. The script would complete the upgrade if a request came, so a client that wrongly trusted the server would get a socket and the test would reach ADD_FAILURE. A script that never answered would also make the connect fail, but for the wrong reason.

I do not repeat the HTTP case's comparison of the whole message text there. That text probably comes from the shared connection code, but whether wsConnect passes it on unchanged still has to be checked. The exception type and the fingerprint are what a caller acts on: the fingerprint is the value a user may choose to trust. Those two are enough to pin down the refusal.

Resumption needs two connections to the same server, because the session key includes the port. twoRequestsResumeOnce currently mixes the HTTP loop with the general part: switching resumption on and off, taking a snapshot of the counts, and comparing the differences. I move the general part into a small template, secondConnectionResumes, which runs a given exchange twice. twoRequestsResumeOnce then only supplies the request and its 204 check, so its callers need no change.

A boolean parameter on twoRequestsResumeOnce would be the other obvious route. However, its server answers a plain 204, while a WebSocket needs a different script, so both halves of the function would branch on the flag and its name would be wrong for one of the two uses. Passing the exchange as a callable keeps each server next to the client that talks to it. A template also takes a lambda directly, without another include.

The counts show clearly what the resumed case proves. Suppose the process has completed 3 full handshakes and 0 resumed ones. Two WebSocket connections that resume correctly end at 4 and 1, so both differences are 1 and the checks pass. If the WebSocket path did not offer the saved session, the counts would end at 5 and 0, and both checks would fail. The present lines never compare these counts for a WebSocket connection.

The handshake counts alone would not show that the second connection is usable. For that reason the resumed case runs the full expectEchoThenClose both times. Afterwards it expects two identical entries, "GET /stream HTTP/1.1", in the records. I build the expected vector with its count constructor, because a braced list containing a comma would be split into separate arguments by the EXPECT_EQ macro.

The close check itself must not become weaker. The server still sends the bytes 0x0f 0xa3, which are 4003, and the client side still compares closeCode with 4003. Because that check now sits in the helper, the CA-trusted and resumed cases apply it as well. The existing HTTP resumption cases still compare both count differences with 1, only through the shared template. Everything the new cases call is already used in this file or declared in the headers it includes, so no other file has to change.

@@ -80,22 +80,23 @@
     EXPECT_EQ(server.records(), std::vector<std::string>{"GET /base/iqd.json HTTP/1.1"});
 }
 
-TEST(TlsExchange, WebSocketEchoAndCloseOverAPinnedServer) {
-    const auto& selfSigned = win_test::testPki().selfSigned;
-    LoopbackServer server(
-        [](ServerStream& stream) {
-            const std::string request = stream.readUntil("\r\n\r\n");
-            if (request.empty()) return;
-            stream.sendText(test_common::upgradeAnswerTo(request));
-            std::string text = readClientText(stream);
-            stream.sendText(textFrame("echo:" + text));
-            stream.sendText(std::string("\x88\x02\x0f\xa3", 4));  // close, code 4003
-            // Holds the connection until the client closes it, so the close frame is there to
-            // read.
-            stream.waitForPeerClose();
-        },
-        win_test::TlsIdentity{{selfSigned.der}, selfSigned.keyPem});
-    auto socket = wsConnect(Url{true, "localhost", server.port(), ""}, "/stream", selfSigned.fingerprint, kTimeoutMs);
+// The server's half of the echo exchange: upgrades one client, echoes its text and closes.
+void serveEchoThenClose(LoopbackServer& server, ServerStream& stream) {
+    const std::string request = stream.readUntil("\r\n\r\n");
+    if (request.empty()) return;
+    // Recorded before the echo goes out, so a client that got the echo finds the request line.
+    server.record(request.substr(0, request.find("\r\n")));
+    stream.sendText(test_common::upgradeAnswerTo(request));
+    std::string text = readClientText(stream);
+    stream.sendText(textFrame("echo:" + text));
+    stream.sendText(std::string("\x88\x02\x0f\xa3", 4));  // close, code 4003
+    // Holds the connection until the client closes it, so the close frame is there to read.
+    stream.waitForPeerClose();
+}
+
+// The client's half: connects, sends one text, expects its echo and then the close.
+void expectEchoThenClose(const Url& url, const std::string& pin) {
+    auto socket = wsConnect(url, "/stream", pin, kTimeoutMs);
     wsSendText(*socket, "hello");
 
     WsMessage message;
@@ -110,6 +111,25 @@
     } catch (const ClosedError& closed) {
         EXPECT_EQ(closed.closeCode, 4003);
     }
+}
+
+TEST(TlsExchange, WebSocketEchoAndCloseOverAPinnedServer) {
+    const auto& selfSigned = win_test::testPki().selfSigned;
+    LoopbackServer server([&server](ServerStream& stream) { serveEchoThenClose(server, stream); },
+                          win_test::TlsIdentity{{selfSigned.der}, selfSigned.keyPem});
+    expectEchoThenClose(Url{true, "localhost", server.port(), ""}, selfSigned.fingerprint);
+    EXPECT_EQ(server.records(), std::vector<std::string>{"GET /stream HTTP/1.1"});
+}
+
+// In a fresh process: the CA must be a root before the process's first chain build.
+TEST(TlsExchange, WebSocketEchoAndCloseOverACaTrustedServer) {
+    if (win_test::ranInFreshProcess()) return;
+    win_test::TrustedRoot root(win_test::testPki().ca.der);
+    ASSERT_EQ(root.error(), "");
+    LoopbackServer server([&server](ServerStream& stream) { serveEchoThenClose(server, stream); }, serverIdentity());
+    // The empty pin leaves trust to the chain.
+    expectEchoThenClose(Url{true, "localhost", server.port(), "/base"}, "");
+    EXPECT_EQ(server.records(), std::vector<std::string>{"GET /base/stream HTTP/1.1"});
 }
 
 TEST(TlsExchange, UntrustedServerFailsTheHttpRequestWithItsFingerprint) {
@@ -132,8 +152,35 @@
     }
 }
 
-// Resumption on: each request after the first resumes, and is still trusted by the chain
-// engine (CA-trusted, the chain first seen) or by the pin (self-signed).
+TEST(TlsExchange, UntrustedServerFailsTheWebSocketConnectWithItsFingerprint) {
+    // Would complete the upgrade, so a client that wrongly trusts it gets a socket.
+    LoopbackServer server([&server](ServerStream& stream) { serveEchoThenClose(server, stream); }, serverIdentity());
+    try {
+        wsConnect(Url{true, "localhost", server.port(), ""}, "/stream", "", kTimeoutMs);
+        ADD_FAILURE() << "no certificate error";
+    } catch (const CertError& error) {
+        EXPECT_EQ(error.fingerprint, win_test::testPki().server.fingerprint);
+    }
+}
+
+// Runs exchange twice with resumption on; each run opens one connection to the same server.
+// The second one resumes, and is still trusted by the chain engine (CA-trusted, the chain
+// first seen) or by the pin (self-signed).
+template <typename Exchange>
+void secondConnectionResumes(Exchange exchange) {
+    setTlsResumption(true);
+    // Counts are compared as differences from this snapshot, so handshakes of earlier cases do not
+    // count.
+    const TlsHandshakeCounts before = tlsHandshakeCounts();
+    for (int i = 0; i < 2; ++i) exchange();
+    setTlsResumption(false);
+    // For two connections, e.g. full 3 → 4 and resumed 0 → 1: the first handshake is full and the
+    // second is resumed.
+    EXPECT_EQ(tlsHandshakeCounts().full - before.full, 1u);
+    EXPECT_EQ(tlsHandshakeCounts().resumed - before.resumed, 1u);
+}
+
+// Two HTTP requests to one server, the second on a resumed session.
 void twoRequestsResumeOnce(const win_test::TlsIdentity& identity, const std::string& pin) {
     LoopbackServer server(
         [](ServerStream& stream) {
@@ -141,19 +188,8 @@
                 stream.sendText("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
         },
         identity);
-    setTlsResumption(true);
-    // Counts are compared as differences from this snapshot, so handshakes of earlier cases do not
-    // count.
-    const TlsHandshakeCounts before = tlsHandshakeCounts();
-    for (int i = 0; i < 2; ++i) {
-        HttpResponse response = httpRequest(Url{true, "localhost", server.port(), ""}, "GET", "/iqd.json", pin, kTimeoutMs);
-        EXPECT_EQ(response.status, 204);
-    }
-    setTlsResumption(false);
-    // For two requests, e.g. full 3 → 4 and resumed 0 → 1: the first handshake is full and the
-    // second is resumed.
-    EXPECT_EQ(tlsHandshakeCounts().full - before.full, 1u);
-    EXPECT_EQ(tlsHandshakeCounts().resumed - before.resumed, 1u);
+    const Url url{true, "localhost", server.port(), ""};
+    secondConnectionResumes([&] { EXPECT_EQ(httpRequest(url, "GET", "/iqd.json", pin, kTimeoutMs).status, 204); });
 }
 
 TEST(TlsExchange, ResumedRequestToACaTrustedServerIsTrustedAgain) {
@@ -168,5 +204,15 @@
     twoRequestsResumeOnce(win_test::TlsIdentity{{selfSigned.der}, selfSigned.keyPem}, selfSigned.fingerprint);
 }
 
+TEST(TlsExchange, ResumedWebSocketToAPinnedServerIsTrustedAgain) {
+    const auto& selfSigned = win_test::testPki().selfSigned;
+    LoopbackServer server([&server](ServerStream& stream) { serveEchoThenClose(server, stream); },
+                          win_test::TlsIdentity{{selfSigned.der}, selfSigned.keyPem});
+    const Url url{true, "localhost", server.port(), ""};
+    secondConnectionResumes([&] { expectEchoThenClose(url, selfSigned.fingerprint); });
+    // Both connections carried a whole exchange, the resumed one too.
+    EXPECT_EQ(server.records(), std::vector<std::string>(2, "GET /stream HTTP/1.1"));
+}
+
 }  // namespace
 }  // namespace quorvan_net
